The network data hub tests cover IDs that are valid and IDs that no group ever had, but not IDs that have just become stale. A request can be queued while its camera or group exists and run after an earlier request has deleted it. The sender must then get the same "no such camera" or "no such group" answer, be woken exactly once, and leave the remaining cameras and groups alone. Please cover stale IDs for the camera and group records, including requests already queued behind the deletion, for both kinds of sender.

The hub exists because requests arise on threads other than the GUI thread. From such a thread a request is queued and runs later, in the calling thread's order. Between the moment a sender reads an ID and the moment its request runs, an earlier request can delete the camera or group. A stale ID is therefore an ordinary input for this class, and the tests should say what the answer to it is.

The present cases stop just before that point. The camera deletion test ends once c1 is gone and c2 is left. The group deletion test ends once "Gate" is invalid and one device handle is outstanding. The group index test reports a missing group only for kNoGroup, and the camera index test ends with g1, a live camera that belongs to another group. In none of these places is an ID used again after its deletion.

A stale ID differs from an invented one in what can go wrong. If some lookup kept an entry for a deleted object, a test with kNoGroup would still pass, while a request with the old ID would act on a dead group or give a handle back twice. Only an ID that was valid a moment earlier exercises that.

Take a deletion record for the group "Door" and camera c1. At present it is sent once, and the test expects GetDone() to be true, the error to equal kNone and the camera list to be just c2. I want to send a second record with the same two IDs. It should answer false with kNoSuchCamera, and the list should still be just c2, which shows that the neighbour is not removed instead.

The same idea applies to a whole group. After "Gate" is deleted, one device handle is outstanding, the one held by "Door". A second deletion record with the same group ID should answer false with kNoSuchGroup, and the count should still be 1. For that record I take the ID from the first record's GetGroupID(), so the test does not have to ask an invalid group for anything.

Creating a camera and moving a group both need a deleted group as a precondition, so I put that step into a fixture helper, DeletedGroup. It notes the ID, deletes the group through the hub, checks that the deletion is done and that FindGroup no longer finds the ID, and returns it. Deleting directly through the manager would be shorter, but going through the hub keeps the parameter's sender in play for the deletion as well. The camera creation record has no done flag, so its case checks the error and that the camera ID is still INVALID_ID.

For the camera index record I delete c1 and then ask to move it to index 0. The expected answer is kNoSuchCamera, with c2 as the only camera left. This goes at the end of its test because the deletion changes the camera list, and the earlier checks there need both cameras of "Door". The stale group index case also goes last, for the same reason, and it expects the group order to contain only "Door".

Those cases still send one request at a time, so the deletion has finished before the stale ID is sent. The more interesting situation is a request sent while the object still exists. Request cannot produce it, because it waits on its single record before it returns. Plain can: with the other thread as sender, it runs the calls, joins the thread and only then pumps, so everything is queued before the first request runs.

The new test therefore passes five records through Plain: the deletion of c1, a modification of c1, the deletion of "Gate", a deletion of the cameras of "Gate", and a rename of "Gate". Both deletions should be done. The modification should report kNoSuchCamera, and the two later group requests should report kNoSuchGroup. Under the GUI sender the same five run one after the other inside the calls, so the expected results are the same for both parameters.

Nobody calls Wait in that test, so a lost wake-up would not show up as a hang. I check GetWakeupCount() on all five records and expect 1 for each. A 0 would mean a sender left blocked, and a 2 would mean that two paths answered the same request. Since Plain now also carries real records, its comment that plain requests have no record to wait on would be misleading, so I reword it to say that nothing waits on a record there. The reason for joining first is unchanged.

I leave two neighbouring inputs out on purpose. One is deleting the camera list of a group that exists but is already empty, and the other is an index that is negative or past the end. What the hub answers to those probably follows from the group code and still has to be checked, so fixing an expectation for them here would be guesswork. Stale IDs are different, because once the object is gone the lookup should end in the same error that an unknown ID already gets.

The expectations rely on rules the tests already state: a camera that is not in the named group gives kNoSuchCamera, and a missing group gives kNoSuchGroup, except that modifying a camera reports kNoSuchCamera. Nothing in the hub has to change for them, and no existing check is relaxed. Should a later change to the lookups keep deleted objects reachable, these cases should show which record is affected and with which sender.

@@ -210,13 +210,24 @@
             // A count of 0 shows that no request took the way through the queue.
             EXPECT_EQ(DeliverQueuedCalls(), 0); // all ran inside the calls
         } else {
-            // Plain requests have no record to wait on, so here the thread can be joined first and
+            // Nothing in the calls waits on a record, so here the thread can be joined first and
             // its calls delivered afterwards. Until the join returns, the test thread stays out of
             // the groups the calls read.
             std::thread sender([hub, calls] { calls(hub); });
             sender.join();
             Pump();
         }
+    }
+
+    // Deletes the group through the hub and answers the id it had, which no group has any more.
+    ID DeletedGroup(const GroupRef &group)
+    {
+        const ID id = group->GetID();
+        auto record = Make<CDeleteGroupInterrupted>(id);
+        Request(record);
+        EXPECT_TRUE(record->GetDone());
+        EXPECT_FALSE(Manager()->FindGroup(id));
+        return id;
     }
 
     std::shared_ptr<fakes::FakeDevice> m_door, m_gate;
@@ -301,6 +312,13 @@
     EXPECT_TRUE(done->GetDone());
     EXPECT_EQ(done->GetError(), kNone);
     EXPECT_EQ(CameraIds(door), std::vector<ID>{c2});
+
+    // The same id once more: it names nothing now, and c2 is not taken in its place.
+    auto again = Make<CDeleteCameraInterrupted>(door->GetID(), c1);
+    Request(again);
+    EXPECT_FALSE(again->GetDone());
+    EXPECT_EQ(again->GetError(), Program(EntityError::kNoSuchCamera));
+    EXPECT_EQ(CameraIds(door), std::vector<ID>{c2});
 }
 
 TEST_P(NetworkHubTest, DeleteCameraListRecord)
@@ -335,6 +353,12 @@
     EXPECT_EQ(CameraIds(door).size(), 2u);
     // Still the three rows from SetUp.
     EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 3);
+
+    // The id of a group that is gone is answered like one that never was.
+    auto gone = Make<CCreateCameraInterrupted>(DeletedGroup(gate), 3, "Yard", 0);
+    Request(gone);
+    EXPECT_EQ(gone->GetError(), Program(EntityError::kNoSuchGroup));
+    EXPECT_EQ(gone->GetCameraID(), INVALID_ID);
 }
 
 TEST_P(NetworkHubTest, ModifyCameraRecordRunsItsSettersInOneTransaction)
@@ -463,6 +487,16 @@
     Request(notInGroup);
     EXPECT_FALSE(notInGroup->GetDone());
     EXPECT_EQ(notInGroup->GetError(), Program(EntityError::kNoSuchCamera));
+
+    // A camera deleted in the meantime cannot be moved, and the one that is left stays.
+    auto deleted = Make<CDeleteCameraInterrupted>(door->GetID(), c1);
+    Request(deleted);
+    ASSERT_TRUE(deleted->GetDone());
+    auto gone = Make<CModifyCameraIndexInterrupted>(door->GetID(), c1, 0);
+    Request(gone);
+    EXPECT_FALSE(gone->GetDone());
+    EXPECT_EQ(gone->GetError(), Program(EntityError::kNoSuchCamera));
+    EXPECT_EQ(CameraIds(door), std::vector<ID>{c2});
 }
 
 TEST_P(NetworkHubTest, DeleteGroupRecord)
@@ -482,6 +516,47 @@
     EXPECT_FALSE(Manager()->FindGroupByDeviceGUID("dev2"));
     // Each group holds one device handle, so deleting "Gate" takes the count from 2 to 1.
     EXPECT_EQ(m_devices->OutstandingDeviceHandles(), 1); // Door's only
+
+    // Asked a second time, the id names nothing, and no handle is given back twice.
+    auto again = Make<CDeleteGroupInterrupted>(done->GetGroupID());
+    Request(again);
+    EXPECT_FALSE(again->GetDone());
+    EXPECT_EQ(again->GetError(), Program(EntityError::kNoSuchGroup));
+    EXPECT_EQ(m_devices->OutstandingDeviceHandles(), 1);
+}
+
+// Requests sent behind the deletion of the camera or group they name. Each is answered by what is
+// left when its turn comes, not by what was there when it was sent.
+TEST_P(NetworkHubTest, RequestsBehindADeletionReportWhatIsGone)
+{
+    const ID gateId = gate->GetID();
+    auto deleteCamera = Make<CDeleteCameraInterrupted>(door->GetID(), c1);
+    auto modifyCamera = Make<CModifyCameraInterrupted>(door->GetID(), c1, "Lost", 0, 0);
+    auto deleteGroup = Make<CDeleteGroupInterrupted>(gateId);
+    auto deleteCameras = Make<CDeleteCameraListInterrupted>(gateId);
+    auto renameGroup = Make<CModifyGroupInterrupted>(gateId, "Ghost");
+    // From the other thread all five are queued before the first one runs.
+    Plain([&](INetworkDataHub *hub) {
+        hub->SignalDeleteCamera(deleteCamera);
+        hub->SignalModifyCamera(modifyCamera);
+        hub->SignalDeleteGroup(deleteGroup);
+        hub->SignalDeleteCameraList(deleteCameras);
+        hub->SignalModifyGroup(renameGroup);
+    });
+    EXPECT_TRUE(deleteCamera->GetDone());
+    EXPECT_TRUE(deleteGroup->GetDone());
+    EXPECT_FALSE(modifyCamera->GetDone());
+    EXPECT_EQ(modifyCamera->GetError(), Program(EntityError::kNoSuchCamera));
+    EXPECT_FALSE(deleteCameras->GetDone());
+    EXPECT_EQ(deleteCameras->GetError(), Program(EntityError::kNoSuchGroup));
+    EXPECT_FALSE(renameGroup->GetDone());
+    EXPECT_EQ(renameGroup->GetError(), Program(EntityError::kNoSuchGroup));
+    // No sender waits here, so a lost wake-up would show in the counts alone.
+    for (int wakeups : {deleteCamera->GetWakeupCount(), modifyCamera->GetWakeupCount(),
+                        deleteGroup->GetWakeupCount(), deleteCameras->GetWakeupCount(),
+                        renameGroup->GetWakeupCount()})
+        EXPECT_EQ(wakeups, 1);
+    EXPECT_EQ(CameraIds(door), std::vector<ID>{c2});
 }
 
 // A deletion that cannot reach the file reports it, and memory keeps what the
@@ -660,6 +735,13 @@
     Request(noGroup);
     EXPECT_FALSE(noGroup->GetDone());
     EXPECT_EQ(noGroup->GetError(), Program(EntityError::kNoSuchGroup));
+
+    // A deleted group does not come back into the order by being moved.
+    auto gone = Make<CModifyGroupIndexInterrupted>(DeletedGroup(gate), 0);
+    Request(gone);
+    EXPECT_FALSE(gone->GetDone());
+    EXPECT_EQ(gone->GetError(), Program(EntityError::kNoSuchGroup));
+    EXPECT_EQ(GroupOrder(Manager()), std::vector<ID>{door->GetID()});
 }
 
 // Runs each test above twice, once for each sender, and puts the sender into the test's name so a
